The recipient list and the mail template understand only CR LF and bare LF as line breaks. A list saved with lone CRs loads as a single entry with the CRs inside it, and a template keeps its CRs. Writing has the same weakness: template text that already holds CR LF is saved to a text file as CR CR LF, and a recipient entry containing a break comes back as several entries. Please treat CR LF, lone CR and LF alike when reading and writing both files, and keep each recipient entry on one line, so that what is saved loads back intact.

The opening comment promises that in memory lines end in a bare LF or are separate list entries. The present code keeps that promise only when the input uses CR LF or LF. readRecipientList splits on LF and chops one trailing CR from each piece, while readTemplateFile replaces CR LF with LF in both its RTF and its text branch. A CR that stands without an LF passes through both functions and ends up in the strings they return.

For the list this is more than cosmetic. A file holding "first\rsecond\r" contains no LF, so the split yields one piece, the last CR is chopped, and the result is one entry, "first\rsecond". Both the sending page and the command line take their recipients from this function, so two recipients turn into one malformed one. If CR counts as a break, the same bytes give "first", "second" and an empty remainder, and the existing test on the trimmed line already leaves that remainder out.

The writing side makes a similar assumption. In the ".txt" branch writeTemplateFile replaces each LF with CR LF, and its own comment admits that a CR LF already in the text would become CR CR LF. Given "one\r\ntwo", it writes "one\r\r\ntwo", which the present reader turns into "one\r\ntwo", not the bare LF form that the rest of the file expects. The sending page passes toPlainText(), which probably has bare LF only, so the page itself is unlikely to trigger this. Still, the function should not depend on which caller it has. If I bring the text to bare LF first and only then expand it, the file holds "one\r\ntwo" and loads as "one\ntwo".

I want one definition of a line break that all four functions share, because today the rule is spelled out separately in each of them. A small helper in the anonymous namespace, withBareLf, replaces CR LF first and then any CR that is left. The order matters: if lone CRs went first, every CR LF would turn into two breaks. A second helper, withCrLf, builds on it for text output. I could instead add another replace beside each existing one, but that would keep several copies of the rule, which is how they came to cover only part of the cases.

The list writer has to change together with the reader. It appends each entry followed by CR LF and does not look inside the entry. An entry "Sales\n<sales>" therefore occupies two lines and comes back as two entries. An entry with a CR inside survives a round trip today only because the reader ignores lone CRs, so changing the reader alone would start splitting it. Since the format is one entry a line, the writer has to guarantee that itself.

For such an entry I take its lines, trim them, drop the blank ones and join the rest with a single space, so the example is stored as "Sales <sales>". Splitting it into several recipients on saving would be the alternative, but then the file would hold a different number of entries from the list that was saved. Returning an error would make saving fail over something that can be stored sensibly. An entry without any break is returned exactly as it came, because the reader deliberately keeps blanks around an entry and the writer should not start removing them. A blank entry still produces a blank line, which the reader skips as before.

In the RTF branch I also pass the text through withBareLf before rtfFromPlainText. That function turns line breaks into \par, but how it treats a CR next to an LF still has to be checked, and with bare LF as input the question does not arise. On reading, textFromRtf gives paragraphs as CR LF, which the shared helper reduces to LF just as the present replace does.

One result changes for unusual input. CR CR LF now counts as two breaks, a lone CR followed by CR LF. In a template that means an extra empty line where a stray CR used to remain. In a list the additional line is blank and is left out, so the entry loses the trailing CR it has today. I accept this, because guessing that CR CR LF was meant as one break would be a special case that contradicts the simple rule. Files with CR LF or bare LF throughout still give what they give now.

Tests should pin down a list with lone CRs and one that mixes the three kinds of break, and check that blanks around an entry survive. For writing, an entry with a break inside should return as one entry, and a template handed over with CR LF or lone CR should read back with bare LF from both a ".txt" and an ".rtf" path. The bytes of the ".txt" file deserve a direct check as well, since a round trip alone does not show that the breaks on disk are CR LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recipient list and the mail template, with readAll and writeAll turning
- * file errors into Result errors. In memory, lines end in a bare LF or are separate list entries;
- * CR LF is taken off on reading and put back when a list or a text template is written.
+ * file errors into Result errors. In memory, lines end in a bare LF or are separate list entries.
+ * On reading, CR LF, a lone CR and a bare LF each count as one line break; a list and a text
+ * template are written with CR LF, whichever of these breaks the given text uses.
  */
 #include "core/send/ListFiles.h"
 
@@ -23,6 +24,34 @@
     return file.readAll();
 }
 
+// The text with every CR LF and every lone CR as a bare LF. CR LF is replaced first; otherwise its
+// CR would count as a break of its own.
+QString withBareLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with every line break as CR LF, also where it already has some.
+QString withCrLf(const QString& text) {
+    QString t = withBareLf(text);
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return t;
+}
+
+// A list file holds one entry a line, so a break inside an entry would split it on reading. The
+// lines of such an entry are joined with a space; an entry without a break is returned as it is.
+QString onOneLine(const QString& entry) {
+    const QStringList lines = withBareLf(entry).split(QLatin1Char('\n'));
+    if (lines.size() == 1) return entry;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure at any of
 // the three steps leaves the previous file as it was.
 Result<void> writeAll(const QString& path, const QByteArray& bytes) {
@@ -42,12 +71,9 @@
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     if (!base::isValidUtf8(data)) return Error(kNotUtf8Message, ErrorCode::BadInput);
     QStringList entries;
-    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        QString entry = line;
-        // Files with LF alone are read as well. Other blanks around an entry are kept; trimming
-        // only decides whether the line is empty.
-        if (entry.endsWith(QLatin1Char('\r'))) entry.chop(1);
-        if (!entry.trimmed().isEmpty()) entries << entry;
+    for (const QString& line : withBareLf(QString::fromUtf8(data)).split(QLatin1Char('\n'))) {
+        // Blanks around an entry are kept; trimming only decides whether the line is empty.
+        if (!line.trimmed().isEmpty()) entries << line;
     }
     return entries;
 }
@@ -55,7 +81,7 @@
 Result<void> writeRecipientList(const QString& path, const QStringList& entries) {
     QByteArray out("\xEF\xBB\xBF");
     for (const QString& e : entries)
-        out += e.toUtf8() + "\r\n";
+        out += onOneLine(e).toUtf8() + "\r\n";
     return writeAll(path, out);
 }
 
@@ -64,25 +90,14 @@
     if (!bytes) return bytes.errorValue();
     // The start is tested on a trimmed copy, so blanks or line breaks before the RTF do not hide
     // it.
-    if (bytes->trimmed().startsWith("{\\rtf")) {
-        QString text = rtf::textFromRtf(*bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return text;
-    }
-    QString text = base::decodeTextFile(*bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    if (bytes->trimmed().startsWith("{\\rtf")) return withBareLf(rtf::textFromRtf(*bytes));
+    return withBareLf(base::decodeTextFile(*bytes));
 }
 
 Result<void> writeTemplateFile(const QString& path, const QString& text) {
-    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        QString t = text;
-        // Expects bare LF, as readTemplateFile returns it; a CR LF already in the text would
-        // become CR CR LF.
-        t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return writeAll(path, t.toUtf8());
-    }
-    return writeAll(path, rtf::rtfFromPlainText(text));
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return writeAll(path, withCrLf(text).toUtf8());
+    return writeAll(path, rtf::rtfFromPlainText(withBareLf(text)));
 }
 
 } // namespace pv::send
